The spike benchmark prints how many spikes it plants, but it does not look at the file the filter leaves behind. A filter that recognises neither channel and just copies the file would still report success, and an excellent rows-per-second figure. Have the benchmark examine the filtered file after each run and show in its table how many planted spikes were replaced by the mean of their neighbours and how many were left. A run that changes the number of data rows or replaces no spike should fail with a message and publish no figures. The checking must not count towards the measured time or peak.

The benchmark plants a temperature of "60,00" in every 1009th data row, runs the filter and prints the number planted under "spikes". That number comes from makeFile() alone, so it describes the input. It sits beside the speed as though it described work done, yet it would be the same if the filter had touched nothing.

The only verdict main() takes from the filter is the boolean ok. SingleSpikeCorrection() is documented to return false when the data file does not exist or a hook cancels, and to throw on read or write errors. Nothing there promises false when no channel matched. If the channel lines written by makeFile() drift away from what the filter looks for, the run probably becomes a plain copy, which is faster than the real job and looks like an improvement.

The remedy is to read the filtered file back and compare each planted position with its two neighbours. The filter's contract is that a single spike is replaced by the mean of its neighbours, so that is the property to test. Merely searching for "60,00" would be weaker, because a filter that wrote zero or an empty field at that position would pass.

Take a planted row whose neighbours read "19,93" and "19,91". If the filter works, the middle field becomes "19,92", the distance from the mean is practically zero, and the row counts as replaced. If the filter does nothing, the field stays "60,00", the distance is 40.08, and the row counts as left. At present both runs print the same spike count and both reach the figure() calls.

The tolerance can be tight. The synthetic temperature moves in steps of 0.01, so the mean of two neighbours is itself a value with two decimals, both on a slope and at a turning point. A bound of 0.01 leaves room for binary rounding and is far below the size of a spike. The fields carry a decimal comma, so I parse them with TryStrToFloat() and an explicit comma, in keeping with the "60,00" that makeFile() writes.

Finding the positions again needs the same counting rule as planting them: lines starting with # do not count, and every 1009th remaining line is a candidate. The literal 1009 would then stand in two functions that must agree, so it becomes one constant, SpikeEvery. The comment in the planting loop keeps its worked example for a million rows.

The read-back must cope with 6.5 million rows without becoming the longest part of the benchmark. Splitting each line into fields would be wasteful, because only three rows in 1009 matter: the one before the spike, the spike and the one after it. The remainder of the row count selects those three and the other rows are merely counted. Besides the two counts, two optional values are all the state that has to survive from line to line.

The first data row also has remainder 1, although no spike precedes it. At that moment the stored values are still empty, so the comparison is skipped without a special case. A candidate row whose temperature is missing was not given a spike either. Its field still does not read as a number afterwards, so it is not counted as replaced, which agrees with makeFile() not counting it as planted.

A missing neighbour would be a subtler trap, since the filter changes nothing when a neighbour does not read, and such a spike would be left through no fault of its own. The synthetic temperature is missing in rows 25,000 to 25,099 of every 50,000, counted from zero. Working out the remainders, the first multiple of 1009 that lands directly beside such a run is data row 25,225,000. Neither 1,000,000 nor 6,500,000 rows get that far, so each planted spike has two readable neighbours. I record this in a comment for whoever raises the row counts.

Counting by position is only trustworthy if the number of data rows is unchanged. Should the filter drop rows, later positions would slide onto ordinary values, and an ordinary value on a slope equals the mean of its neighbours, so it would pass as a replaced spike. Therefore makeFile() hands back its count of data rows together with the spikes, and main() compares the two row counts before it prints the table line. I compare with the counted rows rather than with the requested number, so the check does not rest on how the synthetic writer lays out its header.

How strict to be about spikes that are left is a judgement. Failing as soon as a single one remains is tempting, but the window is one second and the rows are one second apart, so an exact result depends on how the filter rounds time differences, which I still have to check. A run that replaces none is clearly meaningless and fails. A partial result appears as a number in the new "left" column, where a change between two versions is easy to see.

The order inside the loop matters for the measurement. The elapsed time and the peak are both taken before the read-back starts, so its work falls outside both. The second round resets the peak again after its input is written, so on that path the check of the first file does not leak into it either. If the reset fails, the present resident size is used as before, and a reader with a small buffer should hardly alter it.

For output, I put the two new columns after the existing five, so the old ones keep their positions. The figure lines keep their names and units, because some script probably collects them by name. I add no new figure for the same reason. When no spike was replaced, the table line is still printed, as it shows what happened, but the program returns 1 before any figure for that row count is published. A 1-million-row failure thus stops the program before the larger run.

Trying this out should cover three situations. With the filter as it stands, the rows must match and "replaced" should be equal or close to "spikes", with "left" making up the difference. With both records disabled for a trial, I expect "replaced" to be 0, a message on stderr and exit status 1. A file that cannot be opened or read to the end must also end in a message and status 1, which is why the check looks at errorText() after the loop: readLine() returns false for a read error just as it does at the end of the file.

@@ -1,8 +1,11 @@
 // The single-spike filter over large model-2-style data files (the chart tests' synthetic
 // file, with channel lines and a spike in the temperature every 1009 rows): rows per second
 // and the resident peak at 1 and 6.5 million rows, which should not grow with the rows.
+// Each filtered file is then read back, outside the measurement, to see that the spikes were
+// replaced by the mean of their neighbours: a filter that does nothing would be fast as well.
 #include "conversion/SingleSpikeCorrection.h"
 #include "core/Formatting.h"
+#include "platform/Extended.h"
 #include "platform/TextFile.h"
 #include "support/SyntheticDataFile.h"
 
@@ -11,12 +14,31 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Every so many data rows the temperature is a spike. With 1009 the first spike directly beside a
+// run of missing temperatures would be data row 25,225,000; below that, each spike has two
+// neighbours the filter can read.
+constexpr int SpikeEvery = 1009;
+
+// What makeFile() wrote.
+struct TPlantedFile {
+    int rows = 0;   // data lines
+    int spikes = 0; // temperatures replaced by a spike
+};
+
+// What checkFile() found after the filter.
+struct TCheckedFile {
+    int rows = 0;     // data lines
+    int replaced = 0; // spikes that are now the mean of their neighbours
+};
 
 // Looks for a line that starts with the key followed at once by a colon, so a longer name with the
 // same beginning does not match. std::stol skips the blanks and stops at the unit: "VmHWM:   20480
@@ -40,7 +62,7 @@
 }
 
 // The synthetic file with the channel lines the filter looks for, and spikes sprinkled in.
-bool makeFile(const QString& path, int rows, int& spikes) {
+bool makeFile(const QString& path, int rows, TPlantedFile& planted) {
     const QString plain = path + QStringLiteral(".plain");
     QString error;
     if (!Synthetic::WriteFile(plain, rows, &error)) {
@@ -54,18 +76,17 @@
     out.writeLine(u"#9\tChannel 1:\tTemperature(\u00B0C)\tTemp(\u00B0C)\t2\t1");
     out.writeLine(u"#10\tChannel 2:\tPressure(Bar)\tPress(Bar)\t1\t1");
     QString line;
-    int row = 0;
-    spikes = 0;
+    planted = {};
     while (in.readLine(line)) {
-        // Lines starting with # do not advance the count, because the && stops before ++row. A
-        // million data lines therefore offer 991 places for a spike (1009 * 991 = 999919).
-        if (!line.startsWith(u'#') && ++row % 1009 == 0) {
+        // Lines starting with # do not advance the count, because the && stops before ++planted.rows.
+        // A million data lines therefore offer 991 places for a spike (1009 * 991 = 999919).
+        if (!line.startsWith(u'#') && ++planted.rows % SpikeEvery == 0) {
             QStringList f = line.split(u'\t');
             // Rows with fewer than three fields or an underscore in the third stay as they are, so
             // spikes counts only the values really replaced.
             if (f.size() > 2 && !f[2].contains(u'_')) {
                 f[2] = QStringLiteral("60,00");
-                ++spikes;
+                ++planted.spikes;
                 line = f.join(u'\t');
             }
         }
@@ -74,6 +95,52 @@
     in.close();
     QFile::remove(plain);
     return out.close();
+}
+
+// The temperature of a data line; nothing for a missing value or a line that is too short.
+std::optional<double> temperature(const QString& line) {
+    const QStringList f = line.split(u'\t');
+    Extended value = 0;
+    if (f.size() < 3 || !TryStrToFloat(f[2], value, u','))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Reads the filtered file back, counting the data lines as makeFile() does, and compares each
+// spike's place with the lines before and after it. False when the file cannot be read.
+bool checkFile(const QString& path, TCheckedFile& checked) {
+    TextReader in;
+    const bool opened = in.open(path);
+    checked = {};
+    std::optional<double> before;
+    std::optional<double> spot;
+    QString line;
+    while (opened && in.readLine(line)) {
+        if (line.startsWith(u'#'))
+            continue;
+        // Only the three lines around a spike are split, the others are just counted.
+        switch (++checked.rows % SpikeEvery) {
+        case SpikeEvery - 1:
+            before = temperature(line);
+            break;
+        case 0:
+            spot = temperature(line);
+            break;
+        case 1: {
+            // The first data line comes here too, with before and spot still empty.
+            const std::optional<double> after = temperature(line);
+            if (before && spot && after && std::abs(*spot - (*before + *after) / 2) < 0.01)
+                ++checked.replaced;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (opened && in.errorText().isEmpty())
+        return true;
+    std::fprintf(stderr, "spike bench: %s\n", qPrintable(in.errorText()));
+    return false;
 }
 
 void figure(const char* name, double value, const char* unit) {
@@ -97,11 +164,12 @@
         r->Time = 1;
         r->Limit = 5;
     }
-    std::printf("%-10s %12s %12s %10s %10s\n", "rows", "seconds", "rows/s", "spikes", "peak MB");
+    std::printf("%-10s %12s %12s %10s %10s %10s %10s\n", "rows", "seconds", "rows/s", "spikes", "peak MB",
+                "replaced", "left");
     for (const int rows : {1000000, 6500000}) {
         const QString path = dir.filePath(QStringLiteral("S%1.DAT").arg(rows));
-        int spikes = 0;
-        if (!makeFile(path, rows, spikes))
+        TPlantedFile planted;
+        if (!makeFile(path, rows, planted))
             return 1;
         // Done after makeFile(), so that neither writing the input nor the round before counts
         // towards the filter's peak.
@@ -114,7 +182,23 @@
         const double peakMb = static_cast<double>(statusKb(reset ? "VmHWM" : "VmRSS")) / 1024;
         if (!ok)
             return 1;
-        std::printf("%-10d %12.2f %12.0f %10d %10.1f\n", rows, seconds, rows / seconds, spikes, peakMb);
+        // Time and peak are taken by now, so reading the file back counts towards neither.
+        TCheckedFile checked;
+        if (!checkFile(path, checked))
+            return 1;
+        // With rows lost or added, the places checked would not be those of the spikes.
+        if (checked.rows != planted.rows) {
+            std::fprintf(stderr, "spike bench: %d data rows before the filter, %d after\n", planted.rows,
+                         checked.rows);
+            return 1;
+        }
+        std::printf("%-10d %12.2f %12.0f %10d %10.1f %10d %10d\n", rows, seconds, rows / seconds,
+                    planted.spikes, peakMb, checked.replaced, planted.spikes - checked.replaced);
+        // The speed of a filter that did no work is not worth a figure.
+        if (checked.replaced == 0) {
+            std::fprintf(stderr, "spike bench: the filter replaced none of %d spikes\n", planted.spikes);
+            return 1;
+        }
         // Only the large run reports its speed; the two peaks get separate names so that they can
         // be compared.
         if (rows == 6500000) {
